The media search dialog starts playing a music or film file as soon as its row is chosen, but offers no control over that playback. There is no way to pause it, to see how far it is, to jump to another part or to turn the sound down, so judging a long film or a loud song is awkward. Opening the file in the desktop's own program also leaves the preview playing, so both sound at once. Please add play/pause, position with elapsed and total time, and volume under the preview, and pause the preview when a file is opened.

The dialog already has a complete player. When the first music or film row is chosen, showPreview makes m_player and m_audio, links them to VideoView, sets the source and calls play(). The user gets nothing to act on that player with. VideoView is a bare QVideoWidget, which draws frames and has no buttons of its own, so the preview runs from its beginning at the audio output's default volume.

Command5_Click has a related weakness. It passes the selected path to openWithDesktop and does nothing to m_player. If a song is playing in the preview and the user opens it, the desktop's program probably starts it from the beginning while the preview goes on, and the two overlap. Once playback can be paused at all, pausing it there is the natural companion, so I treat both as one piece of work.

The controls belong in a bar directly under the preview pane. I do not want to wrap VideoView and the controls in a new page of the Preview stack. showPreview switches to VideoView with setCurrentWidget, and VideoView and Preview are public members that other code, the dialog's tests included, can compare with each other. A column that holds Preview with stretch 1 and the bar below it leaves the stack's pages as they are and keeps the 3:2 split with the list.

The bar is always present, and its play button and position slider are disabled while no media is loaded. Hiding it for pictures and notes looks tidier, but then the pane would change height whenever the selection moves from a film to a picture. The cost of a permanent bar is that the pane is lower than today by the bar's height, for pictures as well. I accept that, because a steady layout is worth more here than a few rows of pixels.

The bar is a small QWidget subclass, PlayerBar, in the file's anonymous namespace. It needs no signals of its own, so it works without Q_OBJECT, and the dialog's class declaration stays untouched. The consequence is that showPreview has no member pointer to the bar. It finds the bar by its object name and casts it, which is safe because createControls is the one place that gives a widget this name. The lookup runs once, in the branch that makes the player.

PlayerBar.attach does the wiring at that moment, so the player is still made only at first need. The volume slider is usable before then. If the user sets it to 40 while no player exists, attach reads the value and calls setVolume with 0.4. The slider starts at 100, which gives 1.0, the default volume of a QAudioOutput, so a user who never touches it hears the same level as now. Since the audio output is reused, the chosen volume also carries over from file to file while the dialog is open.

I split the display into two functions because the signals behind them differ in frequency. positionChanged arrives many times during playback and only needs the slider and the time text, which showPosition handles. The icon, the tooltip and the enabled states depend on the source, the playback state and seekability, so showState handles those and runs rarely. Both treat an empty source as nothing loaded and then use zero for time and duration, so they do not rely on the backend reporting a zero duration when stopPlayer unloads the file.

The slider has to work in both directions without feeding back into itself. When showPosition writes the player's position into the slider, valueChanged must not turn into a seek, so a QSignalBlocker covers the range and value updates. Every valueChanged that does get out therefore comes from the user, whether through a drag, a click in the groove, the keys or the wheel, and one connection to setPosition serves them all.

Dragging needs more care. With tracking on, each mouse movement would be a seek, which is heavy for a film, so tracking is off and the seek happens when the handle is released. Meanwhile the player keeps reporting positions, and writing those into the slider would pull the handle out of the user's hand. For that reason showPosition leaves the slider alone while isSliderDown() is true, and the time text follows the handle instead, so the user can read the target before letting go.

Take a song of 200000 ms that has played 83000 ms. Today the pane says nothing about either number, and the only way to reach the last minute is to wait. With the bar, the slider has the range 0 to 200000 and the value 83000, and the label reads "01:23 / 03:20". If the user drags to 150000, the label reads "02:30 / 03:20", a position report of 84000 in between does not move the handle, and the release calls setPosition(150000). A position of 3723000 ms reads "1:02:03", since hours appear only from 3600 seconds on.

The file may also end, or the selection may change, while the handle is held. The slider is enabled only when the player is not stopped and the media is seekable. Qt releases a pressed slider when it becomes disabled, and that release can still emit valueChanged. The seek handler therefore checks for StoppedState first, so a leftover drag does not seek in a stopped or newly chosen file. The play button stays enabled after the end, because the source is still set, and calling play() again probably starts the file from its beginning.

In Command5_Click I pause rather than call stopPlayer. Pausing ends the overlap and keeps the position, so the user can come back and resume with the play button. The call is made only when a player exists and is in PlayingState, so an already paused or ended preview is left alone, and nothing happens to the preview when no row is selected. ListFile_DblClick presumably goes through the same function, so a double click should behave the same way.

Lifetime is straightforward. The bar is a child of the dialog and is created before the player, so Qt should delete it first and drop its connections with it. The connections that call into the player or the audio output use those objects as their context, so they end together with them. Unloading the file when playback stops changes the source, and through sourceChanged the bar then returns to its idle state without any extra call. I extend the comment on stopPlayer to say so.

A test can find the controls by object name. Before any music or film is chosen, the button and the position slider should be disabled and the label should read "00:00 / 00:00". Setting the volume slider to 40 beforehand and then choosing a music file should leave the player's audio output at about 0.4. With a real short sound file, clicking the button should move the player from playing to paused and back, and ListFile_DblClick should leave it paused. Choosing a picture afterwards should disable the controls again, and Preview should still show VideoView as its current page for a film.

@@ -4,7 +4,8 @@
  * the shared MediaSearch. Its folderEntered, fileFound and finished signals feed the count label
  * and the list while m_listShowsSearch says the list belongs to that search. Choosing a row copies
  * its path to the clipboard and previews it as a note, a scaled picture or through a media player
- * made on first need. Copying all files runs one file per tick of a zero-interval timer. Closing
+ * made on first need. A bar under the preview pauses that player, seeks in it and sets its volume.
+ * Copying all files runs one file per tick of a zero-interval timer. Closing
  * saves the path and stops search, copying and playback once, guarded by m_unloaded.
  */
 #include "viewer/ui/FormSearch.h"
@@ -38,6 +39,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -69,6 +72,125 @@
         if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
             qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     }
+
+    // Only createControls gives a widget this name; showPreview finds the bar by it.
+    const QString kPlayerBarName = QStringLiteral("PlayerBar");
+
+    // Minutes and seconds, with the hours in front from one hour on: 83000 ms gives 01:23 and
+    // 3723000 ms gives 1:02:03.
+    QString playTimeText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        const QString tail = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+    }
+
+    // The controls under the preview: play or pause, position, time and volume. The bar exists from
+    // the start, while the player comes later through attach(). Without loaded media the button
+    // and the position are disabled; the volume can be set at any time.
+    class PlayerBar : public QWidget {
+    public:
+        explicit PlayerBar(QWidget *parent)
+            : QWidget(parent)
+            , m_play(new QToolButton(this))
+            , m_position(new QSlider(Qt::Horizontal, this))
+            , m_time(new QLabel(this))
+            , m_volume(new QSlider(Qt::Horizontal, this))
+        {
+            setObjectName(kPlayerBarName);
+            m_play->setObjectName(QStringLiteral("PlayerToggle"));
+            m_position->setObjectName(QStringLiteral("PlayerPosition"));
+            m_position->setToolTip(QStringLiteral("播放位置"));
+            // A drag seeks once, when the handle is let go, not at every mouse move.
+            m_position->setTracking(false);
+            m_position->setSingleStep(1000);
+            m_position->setPageStep(10000);
+            m_time->setObjectName(QStringLiteral("PlayerTime"));
+            m_volume->setObjectName(QStringLiteral("PlayerVolume"));
+            m_volume->setToolTip(QStringLiteral("音量"));
+            m_volume->setRange(0, 100);
+            m_volume->setValue(100);
+            m_volume->setFixedWidth(70);
+
+            auto *row = new QHBoxLayout(this);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->addWidget(m_play);
+            row->addWidget(m_position, 1);
+            row->addWidget(m_time);
+            row->addWidget(m_volume);
+            showState();
+            showPosition();
+        }
+
+        // Called once, when the player has been made. The volume chosen before then is applied.
+        void attach(QMediaPlayer *player, QAudioOutput *audio)
+        {
+            m_player = player;
+            connect(player, &QMediaPlayer::sourceChanged, this, [this] {
+                showState();
+                showPosition();
+            });
+            connect(player, &QMediaPlayer::playbackStateChanged, this, [this] { showState(); });
+            connect(player, &QMediaPlayer::seekableChanged, this, [this] { showState(); });
+            connect(player, &QMediaPlayer::durationChanged, this, [this] { showPosition(); });
+            connect(player, &QMediaPlayer::positionChanged, this, [this] { showPosition(); });
+            connect(m_position, &QSlider::sliderMoved, this, [this] { showPosition(); });
+            connect(m_play, &QToolButton::clicked, player, [player] {
+                if (player->playbackState() == QMediaPlayer::PlayingState)
+                    player->pause();
+                else
+                    player->play();
+            });
+            // Only the user's changes arrive here, since showPosition blocks its own. A drag cut
+            // short by the end of the file must not seek in the stopped player.
+            connect(m_position, &QSlider::valueChanged, player, [player](int ms) {
+                if (player->playbackState() != QMediaPlayer::StoppedState)
+                    player->setPosition(ms);
+            });
+            connect(m_volume, &QSlider::valueChanged, audio, [audio](int percent) {
+                audio->setVolume(float(percent) / 100.0f);
+            });
+            audio->setVolume(float(m_volume->value()) / 100.0f);
+            showState();
+            showPosition();
+        }
+
+    private:
+        bool loaded() const { return m_player && !m_player->source().isEmpty(); }
+
+        void showState()
+        {
+            const auto state = loaded() ? m_player->playbackState() : QMediaPlayer::StoppedState;
+            const bool playing = state == QMediaPlayer::PlayingState;
+            m_play->setEnabled(loaded());
+            m_play->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+            m_play->setToolTip(playing ? QStringLiteral("暂停") : QStringLiteral("播放"));
+            m_position->setEnabled(state != QMediaPlayer::StoppedState && m_player->isSeekable());
+        }
+
+        // While the handle is held, the slider is left to the user and the time follows the handle.
+        void showPosition()
+        {
+            const qint64 duration = loaded() ? m_player->duration() : 0;
+            qint64 position = loaded() ? m_player->position() : 0;
+            if (m_position->isSliderDown()) {
+                position = m_position->sliderPosition();
+            } else {
+                const QSignalBlocker blocker(m_position);
+                m_position->setRange(0, int(duration));
+                m_position->setValue(int(position));
+            }
+            m_time->setText(playTimeText(position) + QStringLiteral(" / ") + playTimeText(duration));
+        }
+
+        QMediaPlayer *m_player = nullptr;
+        QToolButton *m_play;
+        QSlider *m_position;
+        QLabel *m_time;
+        QSlider *m_volume;
+    };
 
 }
 
@@ -234,9 +356,13 @@
     Preview->setCurrentWidget(PreviewNote);
 
     auto *middle = new QHBoxLayout;
-    // The list and the preview share the width 3:2.
+    // The player's controls stay below the pane for every kind of file, so its height is steady.
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(Preview, 1);
+    previewColumn->addWidget(new PlayerBar(this));
+    // The list and the preview column share the width 3:2.
     middle->addWidget(ListFile, 3);
-    middle->addWidget(Preview, 2);
+    middle->addLayout(previewColumn, 2);
 
     // A pointer-to-member handler lets one helper create, name and wire each command button.
     const auto makeButton = [this](const char *name, const QString &text, void (FormSearch::*handler)()) {
@@ -425,6 +551,7 @@
         m_audio = new QAudioOutput(this);
         m_player->setAudioOutput(m_audio);
         m_player->setVideoOutput(VideoView);
+        static_cast<PlayerBar *>(findChild<QWidget *>(kPlayerBarName))->attach(m_player, m_audio);
     }
     Preview->setCurrentWidget(VideoView);
     m_player->setSource(QUrl::fromLocalFile(path));
@@ -432,7 +559,7 @@
 }
 
 // Setting an empty source after stopping unloads the media, so the player no longer holds the
-// file.
+// file. The player bar follows the source and goes back to its idle state.
 void FormSearch::stopPlayer()
 {
     if (!m_player)
@@ -449,8 +576,13 @@
 void FormSearch::Command5_Click()
 {
     const QString path = selectedPath();
-    if (!path.isEmpty())
-        m_services.desktop.openWithDesktop(common::fileUrl(path));
+    if (path.isEmpty())
+        return;
+    // The preview pauses, so it does not sound along with the program that opens the file. It
+    // keeps its position and can be resumed from the player bar.
+    if (m_player && m_player->playbackState() == QMediaPlayer::PlayingState)
+        m_player->pause();
+    m_services.desktop.openWithDesktop(common::fileUrl(path));
 }
 
 void FormSearch::Command6_Click()
